Exporting a session to CSV can report success although the database stopped delivering rows halfway, so a teacher gets a file that is silently missing throws, possibly in place of a good earlier one. The export must fail in that case and leave any earlier file as it was. When the CSV file cannot be opened, written or put in place, error() should give the reason. Looking up an unfinished session and loading its pupils or chunks should also leave the reason in error() when the read fails, while still returning what they return today.

The core of the problem is how the row loops end. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, for example on an I/O error or a damaged page. Only lastError() distinguishes the two cases. The loop in exportCsv, like the loops in pupils and chunks, treats every false as the end of the data, so a read that breaks off looks exactly like a shorter session.

The export is where this does most harm. After the loop it writes whatever text has accumulated and returns file.commit(). Take a session with 300 chunks where fetching row 201 fails. Today text holds the header and 200 rows, commit() replaces the target, and the caller receives true. An earlier complete export at the same path is then gone, and nobody is told. With the check after the loop, the same failure stores the query's message in error_ and returns false before anything is written to the file. As commit() is never reached, QSaveFile discards its temporary file and the old export stays whole.

The file side has a quieter gap. If file.open() fails, exportCsv returns false without touching error_, and the present comment says so. Suppose the path points into a folder that does not exist and no earlier call has failed. The caller gets false and an empty error(). If some earlier statement did fail, the caller gets that unrelated message instead, which is worse. Taking file.errorString() at that point gives the actual reason. The same applies to a commit() that returns false, for instance because the target cannot be replaced.

Writing needs a little more care than wrapping commit(). The result of file.write() is ignored today; commit() does return false after a write error, but closing the device may clear the error string on the way. On a full disk the message could then come out as a generic unknown error. I therefore compare the number of bytes written with the size of the encoded text and call flush() before committing, so that a buffered write fails while its message is still available. Only after that do I commit, with its own error handling.

The three readers have the same blind spot, but their return types leave no room for a failure. unfinished gives nullopt both for a failed query and for no such session; pupils and chunks give an empty list when exec() fails and a partial list when a later row fails. Session uses unfinished to decide whether there is something to resume, and loops over pupils and chunks when loading a session. Changing what these methods return would change that flow, and changing their signatures would involve the header. error_ is already the channel for failures and can be set from const methods, so recording the reason there is enough and keeps every return value as it is.

For pupils and chunks I considered returning an empty list once a read breaks off. That would turn a session with some rows missing into one with no rows at all, which is no safer for the caller and differs from today. So the rows read so far still go out, and error() says that the reading failed. The export is different, because it already has a bool to say no with, and a partial file looks complete to whoever opens it.

Recording an error in the readers carries one risk. If the database never opened, error_ probably already holds the reason, and a query on a closed connection fails with something far less useful, such as a parameter count mismatch. unfinished, pupils and chunks do not overwrite error_ today, and they should not start to in that situation. The shared helper therefore stores the text only when lastError() is valid and the query's driver is open. Checking the driver needs the QSqlDriver header.

The validity check also keeps the ordinary case clean. In unfinished, exec() succeeding and next() returning false usually just means that there is no session to go back to. lastError() is then invalid, so error_ is left alone and a fresh database does not suddenly report a problem. A successful read does not clear an older message either; error_ keeps the last recorded failure, and I do not want to change that here.

The helper is a free function that takes the query and the error string, because the same condition is needed in three methods and a new member would have to be declared in the header. exportCsv does its own assignment after the loop, since it also has to return false there, and the connection must have been open for the loop to run.

Tests should pin down that exporting to a path in a missing folder returns false with a non-empty error(), and that a normal export still returns true with the same contents. unfinished on an empty database should give nullopt and leave error() empty. On a pool that failed to open, calling unfinished, pupils and chunks should leave the error() text unchanged. A failure in the middle of the rows is harder to provoke; a deliberately damaged page in a large database is probably the way, checking that an existing export at the target path survives.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -56,6 +57,15 @@
     return '"' + text.replace('"', QLatin1String("\"\"")) + '"';
 }
 
+// Puts the query's failure, if it had one, in error. next() gives false after the last row and
+// also when reading breaks off; only lastError tells the two apart. On a closed connection error
+// is left alone, as it already says why the database is not open.
+void keepError(const QSqlQuery& query, QString& error)
+{
+    if (query.lastError().isValid() && query.driver()->isOpen())
+        error = query.lastError().text();
+}
+
 } // namespace
 
 Pool::Pool(const QString& path)
@@ -132,9 +142,11 @@
                                  " AND EXISTS (SELECT 1 FROM pupils WHERE pupils.session = sessions.id)"
                                  " ORDER BY id DESC LIMIT 1"));
     query.addBindValue(QString::fromLatin1(experimentName(experiment)));
-    // A failed query and no such session alike give nullopt.
-    if (!query.exec() || !query.next())
+    // A failed query and no such session alike give nullopt; only the failure shows in error().
+    if (!query.exec() || !query.next()) {
+        keepError(query, error_);
         return std::nullopt;
+    }
     return StoredSession{query.value(0).toLongLong(), query.value(1).toString()};
 }
 
@@ -190,11 +202,15 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.prepare(QStringLiteral("SELECT id, token, pseudonym, nickname, removed FROM pupils WHERE session = ? ORDER BY id"));
     query.addBindValue(session);
-    if (!query.exec())
+    if (!query.exec()) {
+        keepError(query, error_);
         return out;
+    }
     while (query.next())
         out.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString(), query.value(4).toBool()});
+    // If reading broke off, the rows before that still go out and error() says why.
+    keepError(query, error_);
     return out;
 }
 
@@ -214,12 +230,16 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT pupil, chunk, seed, throws, hits, verified FROM chunks WHERE session = ? ORDER BY id"));
     query.addBindValue(session);
-    if (!query.exec())
+    if (!query.exec()) {
+        keepError(query, error_);
         return out;
+    }
     // Stored as 64-bit integers, so all 32-bit values come back as they went in.
     const auto u32 = [&](int column) { return std::uint32_t(query.value(column).toLongLong()); };
     while (query.next())
         out.append({query.value(0).toInt(), u32(1), u32(2), u32(3), u32(4), query.value(5).toBool()});
+    // As in pupils: the rows before a failure still go out.
+    keepError(query, error_);
     return out;
 }
 
@@ -237,9 +257,10 @@
         return false;
     }
     QSaveFile file(path);
-    // A file that cannot be opened fails without a message in error().
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error_ = file.errorString();
+        return false;
+    }
     // The byte order mark: without it, a spreadsheet in Japan reads UTF-8 as Shift_JIS.
     QString text = QStringLiteral("\uFEFFpseudonym,chunk,seed,throws,hits,verified\r\n");
     while (query.next()) {
@@ -249,10 +270,24 @@
             text += ',' + QString::number(query.value(column).toLongLong());
         text += QLatin1String("\r\n");
     }
-    file.write(text.toUtf8());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file whole.
-    return file.commit();
+    // read or write leaves any earlier file whole.
+    if (query.lastError().isValid()) {
+        // The rows broke off before the last one: a shortened file must not pass for the session.
+        error_ = query.lastError().text();
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Flushed before the commit, as closing the file may clear the message of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error_ = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error_ = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace classroom
